The string runtime promises that an operation given a temporary string releases it, but the tests check this unevenly. Code page conversions compare only the resulting text, the assignment to a null target checks only the returned pointer, and the table of comparisons uses plain C strings alone. A leak in any of these would pass unnoticed until the pool of 256 ran dry. Please have the tests verify that temporaries are given back in those places, and also for assignments that move, copy, empty, cut or run out of memory. Existing checks must stay.

The rule under test is simple: a temporary passed to a string operation is released by that operation. The runtime header says so for operations in general and repeats it for str_compare and str_convert_codepage. The opening comment of these tests says the same, and adds that tests compare str_temp_in_use before and after. In several places, however, nothing makes that comparison, so the rule is stated more widely than it is checked.

The convert lambda in the CodePages test is the clearest case. It wraps the input with str_from_bytes, which takes a pool descriptor, passes it to str_convert_codepage and hands back the resulting text. Each expectation then looks at that text and nothing else. Whether the source descriptor went back to the pool is never asked, although the header promises it.

The consequence shows with convert("abc", 99999, 65001). The unknown code page must give an empty string, and an early return is where a release is easily forgotten. Suppose the pool holds 0 temporaries before the call and 1 after it. Under the present lines the expectation sees "" and passes. With a balance check around the conversion, 1 is compared with 0 and the test fails, naming the conversion from 99999 to 65001.

Such a leak matters because it stays silent for so long. The pool holds 256 descriptors, and once it is exhausted, wrapping returns the shared empty descriptor instead of reporting an error. A program that loses one descriptor per call therefore works at first and later sees its strings turn empty, far from the operation at fault. A test that counts descriptors around each call points at the cause directly.

The null target assignment has the same gap. It passes rt::str_from_cstr("x") as the source and expects nullptr back, but the temporary it has just created is not followed any further. The operation has nowhere to write, so this is another early exit. The contract makes no exception for it, so I expect the source to be released there too and want the test to say so.

The comparison table is different, because it never creates a temporary. Its loop calls str_compare with size 0 on both sides, so each row exercises C strings only, and str_temp_in_use is read only after the loop. Yet the rows hold the interesting outcomes: a differing byte, a prefix, equality, and null on either side. Those are exactly the exits on which a release could be missed.

I therefore want to run each row four times: with two C strings, with a temporary on the left, with one on the right, and with one on both sides. For "ab" against "abc" the present loop makes one call and expects -1. The new loop makes four calls, expects -1 from each, and requires the pool count to be unchanged after each. Rows with null carry over as well, since str_from_cstr(nullptr) gives a descriptor of length 0 and null counts as empty.

To make the check cheap to write, I prefer a small scope object in the style of AllocationFailure. It reads str_temp_in_use when it is constructed and compares the count when it is destroyed. Repeating an in_use variable by hand would also work, but the lambda returns a value, so the second reading would have to be squeezed in before the return. A destructor covers that naturally, provided the object is declared first and so outlives the release of the result. The lambda probably makes that release just before it returns.

A test fixture comparing the count in SetUp and TearDown is the other obvious choice, but it is too coarse. It would report that some call in a whole test leaked, and two mistakes in opposite directions could cancel out. The scope object has one drawback of its own: a failure is reported at the line of its destructor rather than at the call. That is why it takes a label, which for conversions includes both code page numbers and for comparisons both operands. EXPECT_EQ is safe in a destructor, as it records a failure without returning early.

Assignment needs cases of its own, because the source takes different routes. An owned temporary has its buffer moved into the target, so the descriptor must return to the pool while the buffer lives on. A descriptor from str_from_cstr only wraps bytes that belong to the caller, so the target must copy them. I check both the text and the pointer: the moved buffer is the same one, and the copied text lies at another address.

The remaining routes are an empty source, a copy that finds no memory, and a fixed buffer that is too small. The first two leave target.data null, and the failed copy also leaves target.length at 0. For the fixed buffer, "abcdef" into 4 bytes leaves "abc" and the terminator. The failed copy has to use a wrapping temporary, since moving an owned buffer should need no allocation and would not reach the failure. In each of these the source must still go back to the pool.

Building an owned temporary takes a str_alloc_temp call and a memcpy, which the existing move test writes out for "abc". The new cases need the same thing several times, so a helper is worthwhile, and the existing test should use it too. Its buffer pointer and its reading of the pool count come after that point and keep their meaning, because the helper returns a descriptor that is still in use.

Conversion should also be tried when no allocation succeeds. The header says that operations return the shared empty descriptor when memory runs out, so convert("abc", 437, 65001) should give "" there. Wrapping the input does not copy, so the source is still created, and it has to be released although no result could be built. The shared empty descriptor lies outside the pool, so releasing it does not disturb the count.

These checks rest on documented behaviour, and I leave one neighbouring case alone: what a conversion does when the pool itself is full, because the header does not say whether the source is freed before the result is acquired. No expected text or comparison result changes, and the existing expectations remain, with the table rows checked in more forms than before. The opening comment should mention the new scope object, so that a reader knows where the before-and-after comparison now happens.

@@ -3,8 +3,8 @@
  * str_resize and str_alloc_exact, assignment to descriptors and to fixed buffers, comparison, and
  * code page conversion. Temporaries carry a flag in their length, and each operation that takes a
  * descriptor operand releases it when it is a temporary, so tests compare str_temp_in_use before
- * and after. AllocationFailure makes the allocator fail on command, which shows which allocation
- * each routine falls back on.
+ * and after, by hand or through PoolBalance. AllocationFailure makes the allocator fail on command,
+ * which shows which allocation each routine falls back on.
  */
 #include "runtime/strings.h"
 
@@ -31,6 +31,23 @@
     explicit AllocationFailure(long successes, long failures = -1) { rt::fail_allocations_after(successes, failures); }
     ~AllocationFailure() { rt::fail_allocations_after(-1); }
 };
+
+// Expects as many temporaries in use at the end of a scope as at its start. A failure is reported
+// at the destructor's line, so the label says which operation was being checked.
+struct PoolBalance {
+    explicit PoolBalance(const std::string& operation) : label(operation) {}
+    ~PoolBalance() { EXPECT_EQ(rt::str_temp_in_use(), before) << label; }
+
+    const std::string label;
+    const int before = rt::str_temp_in_use();
+};
+
+// A temporary that owns its buffer; str_from_cstr only wraps the caller's bytes.
+StringDescriptor* owned_temporary(const std::string& text) {
+    StringDescriptor* temporary = rt::str_alloc_temp(nullptr, static_cast<uint32_t>(text.size()));
+    std::memcpy(temporary->data, text.data(), text.size());
+    return temporary;
+}
 
 TEST(TempStrings, ThePoolHands256AndThenTheSharedEmptyDescriptor) {
     std::vector<StringDescriptor*> taken;
@@ -166,8 +183,7 @@
 
 TEST(Assignment, TemporariesMoveAndOthersCopy) {
     StringDescriptor target{};
-    StringDescriptor* temporary = rt::str_alloc_temp(nullptr, 3);
-    std::memcpy(temporary->data, "abc", 3);
+    StringDescriptor* temporary = owned_temporary("abc");
     char* buffer = temporary->data;
     const int in_use = rt::str_temp_in_use();
     // A temporary source hands its buffer to the target instead of copying, and its descriptor
@@ -199,9 +215,54 @@
     EXPECT_EQ(other.data, nullptr);
     rt::str_destroy(&target);
 
-    // A null target makes the call return null.
+    // A null target makes the call return null; the source is released all the same.
+    PoolBalance balance("assigning to a null target");
     EXPECT_EQ(rt::str_assign(nullptr, rt::STRING_DESCRIPTOR, rt::str_from_cstr("x"), rt::STRING_DESCRIPTOR, 0),
               nullptr);
+}
+
+TEST(Assignment, SourceTemporariesAreReleasedOnEachPath) {
+    StringDescriptor target{};
+    {
+        PoolBalance balance("moving into a new target");
+        StringDescriptor* temporary = owned_temporary("abc");
+        char* moved = temporary->data;
+        rt::str_assign_new(&target, rt::STRING_DESCRIPTOR, temporary, rt::STRING_DESCRIPTOR, 0);
+        EXPECT_EQ(target.data, moved) << "moved, not copied";
+    }
+    EXPECT_EQ(text_of(target), "abc");
+    {
+        PoolBalance balance("moving over a target that holds text");
+        rt::str_assign(&target, rt::STRING_DESCRIPTOR, owned_temporary("replaced"), rt::STRING_DESCRIPTOR, 0);
+    }
+    EXPECT_EQ(text_of(target), "replaced");
+    {
+        // The wrapped bytes belong to the caller, so the target must not take them over.
+        PoolBalance balance("copying from a wrapper");
+        const char* text = "wrapped";
+        rt::str_assign(&target, rt::STRING_DESCRIPTOR, rt::str_from_cstr(text), rt::STRING_DESCRIPTOR, 0);
+        EXPECT_NE(target.data, text) << "copied, not moved";
+    }
+    EXPECT_EQ(text_of(target), "wrapped");
+    {
+        PoolBalance balance("assigning an empty source");
+        rt::str_assign(&target, rt::STRING_DESCRIPTOR, rt::str_from_cstr(""), rt::STRING_DESCRIPTOR, 0);
+    }
+    EXPECT_EQ(target.data, nullptr);
+    {
+        // Only a wrapper reaches the failure: an owned buffer is moved without an allocation.
+        PoolBalance balance("copying without memory");
+        AllocationFailure failure(0);
+        rt::str_assign(&target, rt::STRING_DESCRIPTOR, rt::str_from_cstr("abcdef"), rt::STRING_DESCRIPTOR, 0);
+    }
+    EXPECT_EQ(target.data, nullptr);
+    EXPECT_EQ(target.length, 0u);
+    char fixed[4];
+    {
+        PoolBalance balance("cutting a source to a fixed buffer");
+        rt::str_assign(fixed, sizeof fixed, owned_temporary("abcdef"), rt::STRING_DESCRIPTOR, 0);
+    }
+    EXPECT_STREQ(fixed, "abc");
 }
 
 TEST(Assignment, FixedBuffersAreCutTerminatedAndFilled) {
@@ -259,9 +320,23 @@
         int32_t expected;
     } cases[] = {{"abc", "abd", -1},    {"ab", "abc", -1}, {"abc", "ab", 1},   {"abc", "abc", 0}, {"\x80", "z", 1},
                  {nullptr, nullptr, 0}, {"a", nullptr, 1}, {nullptr, "a", -1}, {"", nullptr, 0}};
+    auto operand = [](const char* text, bool temporary) -> const void* {
+        if (temporary) return rt::str_from_cstr(text);
+        return text;
+    };
+    // Each row runs with C strings, with a temporary on either side, and with two temporaries.
     for (const Case& c : cases) {
-        EXPECT_EQ(rt::str_compare(c.left, 0, c.right, 0), c.expected)
-            << (c.left ? c.left : "null") << " vs " << (c.right ? c.right : "null");
+        for (int sides = 0; sides < 4; ++sides) {
+            const bool left = (sides & 1) != 0;
+            const bool right = (sides & 2) != 0;
+            const std::string label = std::string(c.left ? c.left : "null") + (left ? " (temporary)" : "") + " vs " +
+                                      (c.right ? c.right : "null") + (right ? " (temporary)" : "");
+            PoolBalance balance(label);
+            EXPECT_EQ(rt::str_compare(operand(c.left, left), left ? rt::STRING_DESCRIPTOR : 0,
+                                      operand(c.right, right), right ? rt::STRING_DESCRIPTOR : 0),
+                      c.expected)
+                << label;
+        }
     }
     StringDescriptor empty{};
     EXPECT_EQ(rt::str_compare(&empty, rt::STRING_DESCRIPTOR, nullptr, 0), 0);
@@ -275,6 +350,8 @@
 
 TEST(CodePages, ConvertThroughUnicode) {
     auto convert = [](const std::string& bytes, int32_t from, int32_t to) {
+        // Declared first, so that it counts after both the source and the result are released.
+        PoolBalance balance("converting " + std::to_string(from) + " to " + std::to_string(to));
         StringDescriptor* result =
             rt::str_convert_codepage(rt::str_from_bytes(bytes.data(), static_cast<uint32_t>(bytes.size())), from, to);
         std::string out = text_of(*result);
@@ -296,6 +373,9 @@
     // An unknown code page on either side gives an empty string.
     EXPECT_EQ(convert("abc", 99999, 65001), "") << "an unknown code page";
     EXPECT_EQ(convert("abc", 65001, 99999), "");
+    // Without memory for the result the string is empty too, and the source is still released.
+    AllocationFailure failure(0);
+    EXPECT_EQ(convert("abc", 437, 65001), "") << "no memory for the result";
 }
 
 }  // namespace
